The pacer tests only ever build a pacer with a 16 ms frame, although the frame length is a constructor argument. A pacer that ignored this argument and always kept to 16 ms would pass them unnoticed. Please cover a clearly longer frame as well. While captions change rapidly, the number of paints must stay within what that longer frame allows, and the last caption must still reach the screen. A window whose caption is set again to the same text must stay unpainted with the longer frame too. The existing 16 ms checks must stay as strict as they are.

FramePacer takes the window and a frameMs argument that defaults to 16, so the frame length is part of what the class offers. PacedWindow, the fixture in this test, creates its pacer with a literal 16 in a member initialiser and has a constructor without parameters. A test that uses PacedWindow therefore cannot ask for any other frame. The limit on paints repeats the same literal, because it divides the elapsed milliseconds by 16 and adds 2.

The consequence is a blind spot. Suppose the pacer stored frameMs but scheduled its next paint with a fixed 16. With the present lines the window is created with 16 and the limit is computed with 16, so that mistake changes nothing that the test can measure. The argument could be broken entirely and these tests would stay green. What is missing is a second frame length, far enough from 16 that the two cannot be confused.

I choose 100 ms for that second length. The comment beside the limit already works through a run of 500 ms: 500 / 16 gives 31 whole frames, plus 2, so at most 33 paints. The same run with a 100 ms frame gives 5 whole frames, plus 2, so at most 7. A pacer that kept to 16 ms regardless would paint about 31 times in that run. That count is within 33, so the present limit accepts it, but it is far above 7, so the new limit rejects it. A frame of 20 or 25 ms would leave a much smaller margin and could miss the mistake on a busy machine.

The frame length has to be known in two places: where the pacer is created and where the limit is computed. I keep it as a const member of PacedWindow, so that both read the same value and a test cannot create a 100 ms pacer and then judge it by another frame. The constructor takes the length with a default of 16, which means that a plain PacedWindow still gives the window it gives today. The member has to be declared before pacer, because members are initialised in declaration order and the pacer's initialiser reads it. The fixture already has a comment that relies on this rule for window, so I add a similar one for frameMs.

For the checks themselves, I prefer to share the bodies of the two existing tests over copying them. A copy of the caption test would differ from the first in one number only, and the two could drift apart later. Each body therefore becomes a function in the anonymous namespace that receives a PacedWindow, and each test only picks the frame and calls it. Both functions must return void, because the gtest ASSERT_ macros return from the enclosing function without a value. Each test does nothing after its call, so a failed ASSERT_ ends the test just as it does now.

Value-parameterised tests are the other obvious route in gtest. I decide against them because they would change the full names of the existing tests, and someone may be filtering on those names. With plain functions, both present tests keep their suite and test names, and the longer frame gets two tests with names of their own. A failure then shows at once which frame length is affected.

The limit keeps its form and its allowance of 2; only the divisor changes from 16 to w.frameMs. For a 16 ms window the result is identical: a measured 560 ms gives 35 + 2, so 37, both before and after. For the 100 ms window the same 560 ms gives 5 + 2, so 7. The elapsed time is measured, not assumed, so the wait for the last caption counts as well: a run that ends at 600 ms is allowed 8 paints. I also put the frame length into the failure message, because the number of changes and the seconds no longer say which limit applied.

The allowance of 2 should also suit the longer frame. It covers a paint at the start of the run and one more at its edge, and neither becomes more frequent when the frame grows. Qt's ordinary timers may fire a few percent early, but over about six frames of 100 ms that adds less than one paint. I see no reason to widen the limit for the longer frame, and none to tighten it for the shorter one.

The idle check needs more care than the limit. It sets the same caption 50 times, lets the event loop run for 200 ms, and then expects the label's paint count and framesPainted() to be unchanged. At 16 ms those 200 ms span about twelve frames, but at 100 ms they span only two. An unwanted repaint may be held back until the next frame, so the wait should grow with the frame. I use the larger of 200 ms and three frames: 16 ms still waits 200 ms, since three frames are only 48 ms, and 100 ms waits 300 ms. The present check loses none of its time, and qMax comes with the Qt headers in use.

The comments need attention as well. The opening comment describes a pacer with a 16 ms frame, which would no longer cover the whole file, so it should mention both lengths. The comment at the limit should give the arithmetic for both frames, because 33 alone would puzzle someone reading a failure of the 100 ms test. The comment at the idle wait should state the rule of at least three frames in place of the fixed count of twelve.

The new tests pin down two things: the paint rate follows the length given to the constructor, and a window where nothing changed stays unpainted at that length too. I do not add a lower limit on the number of paints, because that would depend on how quickly the machine gets through its events. I also leave out a direct comparison of paint counts between the two frame lengths for the same reason. The pacer needs no change for this, since its stated contract already promises at most one paint per frame of the given length.

@@ -1,6 +1,7 @@
 /*
- * Measures how often a label is painted while its text changes much faster than a pacer with a 16
- * ms frame allows. PacedWindow waits for a first paint, so each test takes its baseline from a
+ * Measures how often a label is painted while its text changes much faster than the pacer's frame
+ * allows, with the usual 16 ms frame and with a longer one of 100 ms, so that a pacer which ignores
+ * its frame length is caught. PacedWindow waits for a first paint, so each test takes its baseline from a
  * window already on the screen. CountingLabel counts the paints and keeps the text of the last
  * one, which lets a test wait for a given caption to be drawn.
  */
@@ -39,9 +40,12 @@
     // Owned by window through Qt's parent link. The window is declared first because members are
     // initialised in that order.
     CountingLabel* label = new CountingLabel(QStringLiteral("0"), &window);
-    FramePacer* pacer = new FramePacer(&window, 16);
+    // Declared before the pacer, which is created with it.
+    const int frameMs;
+    FramePacer* pacer = new FramePacer(&window, frameMs);
 
-    PacedWindow()
+    explicit PacedWindow(int frame = 16)
+        : frameMs(frame)
     {
         window.resize(200, 100);
         label->setGeometry(10, 10, 150, 30);
@@ -50,12 +54,10 @@
     }
 };
 
-} // namespace
-
-// Captions change at once for whoever reads them; the screen catches up once a frame.
-TEST(FramePacer, PaintsAtMostOnceAFrameAndShowsTheLastChange)
+// Captions change at once for whoever reads them; the screen catches up once a frame, however long
+// the frame of this window is.
+void expectPacedPaints(PacedWindow& w)
 {
-    PacedWindow w;
     const int paintsBefore = w.label->paints;
     QElapsedTimer wall;
     wall.start();
@@ -75,14 +77,15 @@
     const double seconds = double(wall.elapsed()) / 1000;
     const int paints = w.label->paints - paintsBefore;
     EXPECT_LT(paints, changes) << "changes come faster than frames";
-    // A run of 500 ms allows 31 whole frames plus 2, so 33 paints at most, however many changes
-    // the 1 ms timer made.
-    EXPECT_LE(paints, int(seconds * 1000 / 16) + 2) << changes << " changes in " << seconds << " s";
+    // A run of 500 ms allows 31 whole frames of 16 ms plus 2, so 33 paints at most, however many
+    // changes the 1 ms timer made. With a frame of 100 ms it allows 5 plus 2, so 7.
+    EXPECT_LE(paints, int(seconds * 1000 / w.frameMs) + 2)
+        << changes << " changes in " << seconds << " s with a frame of " << w.frameMs << " ms";
 }
 
-TEST(FramePacer, PaintsNothingWhenNothingChanged)
+// Setting the caption that is already shown leads to no paint in the frames that follow.
+void expectNoPaintsWithoutChange(PacedWindow& w)
 {
-    PacedWindow w;
     w.label->setText(QStringLiteral("settled"));
     // The baseline is taken after this text is painted; otherwise its own pending paint would
     // count against the test.
@@ -91,8 +94,36 @@
     const long frames = w.pacer->framesPainted();
     for (int i = 0; i < 50; ++i)
         w.label->setText(QStringLiteral("settled")); // the same caption again is no change
-    // About twelve frames pass, time enough for an unwanted repaint to be counted.
-    test::runEventLoopFor(200);
+    // At least three frames pass, time enough for an unwanted repaint to be counted even if the
+    // pacer holds it back until the next frame.
+    test::runEventLoopFor(qMax(200, 3 * w.frameMs));
     EXPECT_EQ(w.label->paints, paints);
     EXPECT_EQ(w.pacer->framesPainted(), frames);
 }
+
+} // namespace
+
+TEST(FramePacer, PaintsAtMostOnceAFrameAndShowsTheLastChange)
+{
+    PacedWindow w;
+    expectPacedPaints(w);
+}
+
+// A pacer that kept to 16 ms here would paint about 31 times in 500 ms, where 7 are allowed.
+TEST(FramePacer, KeepsToALongerFrame)
+{
+    PacedWindow w(100);
+    expectPacedPaints(w);
+}
+
+TEST(FramePacer, PaintsNothingWhenNothingChanged)
+{
+    PacedWindow w;
+    expectNoPaintsWithoutChange(w);
+}
+
+TEST(FramePacer, PaintsNothingWhenNothingChangedWithALongerFrame)
+{
+    PacedWindow w(100);
+    expectNoPaintsWithoutChange(w);
+}
